In the compression tests, `ExpectFaithfulDivision` accepts wrong maps. It checks the pattern of a character from `compCharPos` only by its range and its weight, so a character that points at another pattern of equal weight passes. The values of `compColPos` and `origChar` are used as indices without a range check, so a bad one can read outside the arrays. The check should reject these faults with a clear failure, and a test should pin that down. The first build in `IdenticalColumnsMergeWithinButNotAcrossDivisions`, whose status is ignored today, should succeed and pass the same check.

`ExpectFaithfulDivision` is meant to prove that every included character ends up at a pattern with its own states. For a character `c` it asserts that `k` lies between `m.compCharStart` and `m.compCharStop`, compares `CompColumn(compColPos[c])` with `Column(c)`, and compares `numSitesOfPat[k]` with the count of equal columns. The states are therefore checked only through the column map, while the pattern `k` is checked only by range and weight.

That leaves the two maps unconnected. If `compCharPos` sends a character to a different pattern that happens to have the same weight, every comparison still holds. This is not a rare situation, because in an alignment with many distinct columns a large share of the patterns probably has weight 1. A compression bug that mixed up those patterns would pass a check whose purpose is to find it.

A small example shows it. With the rows ACGT, ACGT, TTTT and GCAG, the four columns are all different, so there are four patterns of weight 1. Suppose `compCharPos[0]` is 1 where it should be 0. Then `k` is 1, which is in range, the column still reads A, A, T, G, and `numSitesOfPat[1]` is 1, which equals the count for that column. The present code reports nothing.

The second weakness is in the indices. The code asserts the range of `k` before using it, but it passes `compColPos[c]` straight to `CompColumn` and uses it again to index `origChar`. The result, `first`, then goes to `DivisionOfChar` and `Column`. In the same example, a column of 4 in a compressed matrix of four columns makes `origChar[4]` a read past the last entry. The outcome is then undefined, and the test may crash or compare garbage where it should name the faulty map.

To connect the maps I compare the two offsets within the division: `col - m.compMatrixStart` must equal `k - m.compCharStart`. This rests on the documented layout, in which the columns of a division are contiguous and a compressed character takes `nCharsPerSite` columns. The helper serves only data with one column per pattern, so the offsets must be equal. In the example the comparison becomes 0 against 1, and the failure says that character 0 has the column of another pattern.

I could compare states through `k` as well, by turning the pattern back into a column and calling `CompColumn` again. That needs the same offset calculation and only repeats the state comparison, so the direct comparison is shorter and its failure says more. I also considered scaling by `nCharsPerSite` so that codon divisions fit. The count of distinct columns would still be taken over single characters, however, so that scaling alone would promise support that the helper does not have.

For the indices I follow the pattern already used for `k`, which is to assert first and read afterwards. `col` has to lie between `m.compMatrixStart` and `m.compMatrixStop`, and `first` has to be a valid character index below `qv::numChar`. With a column of 4 the new assertion fails on 4 < 4 before `compMatrix` or `origChar` is read. These have to be assertions, because an expectation would report the fault and then perform the bad read anyway.

The division's own ranges need the same treatment, since the loop that sums the weights reads `numSitesOfPat` from `compCharStart` to `compCharStop`, and the new column assertion is only as good as the range it uses. I therefore assert that both ranges lie within `qv::numCompressedChars` and `compMatrixRowSize` before the sum. I also expect each range to hold exactly `m.numChars` entries, which again follows from one column per pattern. Correct data satisfies all of this, so the tests that already use the helper should keep passing.

A stricter check is worth little if nobody notices when it stops being strict, so it needs a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which state that a call must fail with a given message. The test builds the four-column example, spoils one entry at a time in `compCharPos`, `compColPos` and `origChar`, and restores it afterwards. Copying the pattern of character 1 to character 0, where a swap would spoil both characters, gives exactly one failure, which the non-fatal macro requires. A last call on the restored maps shows that the failures came from the spoiled entries.

In `IdenticalColumnsMergeWithinButNotAcrossDivisions` the first build drops its status, so a failed build would appear only as confusing counts or stale arrays. Its patterns have weights 4 and 1 with one taxon deleted, which is a useful small case for the maps, so I assert the status and run the helper there too. The existing expectations on `numCompressedChars`, `numSitesOfPat` and `origChar` stay as they are.

@@ -5,6 +5,7 @@
 #include "support/run_fixture.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <map>
 
@@ -59,6 +60,15 @@
     }
     EXPECT_EQ(m.numChars, static_cast<int>(counts.size())) << "division " << d;
     EXPECT_EQ(m.numUncompressedChars, included);
+    // Both ranges are asserted to lie inside the compressed data, because the arrays are read
+    // through them below.
+    ASSERT_GE(m.compCharStart, 0);
+    ASSERT_LE(m.compCharStop, qv::numCompressedChars);
+    ASSERT_GE(m.compMatrixStart, 0);
+    ASSERT_LE(m.compMatrixStop, compMatrixRowSize);
+    // A pattern has a single column here, so both ranges have one entry for each pattern.
+    EXPECT_EQ(m.compCharStop - m.compCharStart, m.numChars);
+    EXPECT_EQ(m.compMatrixStop - m.compMatrixStart, m.numChars);
     double sum = 0.0;
     // The division's patterns run from compCharStart up to but not including compCharStop.
     for (int k = m.compCharStart; k < m.compCharStop; k++) sum += numSitesOfPat[k];
@@ -73,12 +83,22 @@
         // numSitesOfPat.
         ASSERT_GE(k, m.compCharStart);
         ASSERT_LT(k, m.compCharStop);
-        EXPECT_EQ(CompColumn(compColPos[c]), Column(c)) << "character " << c;
+        // The column is an index into compMatrix and origChar, so it is asserted as well.
+        const int col = compColPos[c];
+        ASSERT_GE(col, m.compMatrixStart) << "character " << c;
+        ASSERT_LT(col, m.compMatrixStop) << "character " << c;
+        // k comes from compCharPos and col from compColPos. Many patterns share a weight, so the
+        // weight does not show that both maps mean the same pattern; their offsets do.
+        EXPECT_EQ(col - m.compMatrixStart, k - m.compCharStart)
+            << "character " << c << " has the column of another pattern";
+        EXPECT_EQ(CompColumn(col), Column(c)) << "character " << c;
         EXPECT_EQ(numSitesOfPat[k], counts[Column(c)]) << "character " << c;
         // Goes back from the compressed column to the character that stands for it. That may be a
         // different character from c, but it must be in the same division and have the same
         // states.
-        const int first = origChar[compColPos[c]];
+        const int first = origChar[col];
+        ASSERT_GE(first, 0) << "character " << c;
+        ASSERT_LT(first, qv::numChar) << "character " << c;
         EXPECT_EQ(qv::DivisionOfChar(first), d);
         EXPECT_EQ(Column(first), Column(c));
     }
@@ -140,7 +160,8 @@
     // Deletes the third row, GGTGT. Without it, the first four columns all read A, C, T and merge
     // into one pattern of weight 4.
     qv::taxaInfo[2].isDeleted = 1;
-    Build(Step::Compress);
+    ASSERT_EQ(Build(Step::Compress).status, qv::NO_ERROR);
+    ExpectFaithfulDivision(0);
     EXPECT_EQ(qv::numCompressedChars, 2);
     EXPECT_FLOAT_EQ(numSitesOfPat[0], 4.0f);
     EXPECT_FLOAT_EQ(numSitesOfPat[1], 1.0f);
@@ -165,6 +186,37 @@
     EXPECT_TRUE(c.Has("   Division 2 has 3 unique site patterns\n"));
     ExpectFaithfulDivision(0);
     ExpectFaithfulDivision(1);
+}
+
+TEST_F(Compression, TheDivisionCheckRejectsWrongMaps) {
+    // Four different columns, so every pattern has weight 1 and the weights cannot tell them
+    // apart.
+    Load(DataBlock("datatype=dna", {"ACGT", "ACGT", "TTTT", "GCAG"}));
+    const Captured c = Build(Step::Compress);
+    ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
+    ASSERT_EQ(qv::numCompressedChars, 4);
+    ExpectFaithfulDivision(0);
+
+    // A pattern that is in range and has the right weight, but belongs to another character.
+    const int pattern = compCharPos[0];
+    compCharPos[0] = compCharPos[1];
+    EXPECT_NONFATAL_FAILURE(ExpectFaithfulDivision(0), "character 0 has the column of another pattern");
+    compCharPos[0] = pattern;
+
+    // One past the last column: the check has to stop before it reads there.
+    const int column = compColPos[0];
+    compColPos[0] = compMatrixRowSize;
+    EXPECT_FATAL_FAILURE(ExpectFaithfulDivision(0), "compMatrixStop");
+    compColPos[0] = column;
+
+    // One past the last character of the data matrix.
+    const int first = origChar[column];
+    origChar[column] = qv::numChar;
+    EXPECT_FATAL_FAILURE(ExpectFaithfulDivision(0), "numChar");
+    origChar[column] = first;
+
+    // With every entry restored the check passes again.
+    ExpectFaithfulDivision(0);
 }
 
 TEST_F(Compression, NoMergingForContinuousDataOrAugmentedMissingData) {
